When the work pool has no memory left, scripts cannot make any more _UD blocks or handle objects: even a colour or a matrix comes back null, although the general heap may have plenty of room. Small requests of up to 64 KB that the pool cannot serve should be taken from the general heap instead, still recorded for the same Lua state and so released with it. Larger requests should be refused as they are today. The first time this happens it should be logged once, so that a full pool does not go unnoticed.

UD_Alloc has two separate sources of memory, and the caller's heap flag alone decides between them. With heap set, the block comes from new (std::nothrow) and is recorded with LUA_StateMemAdd as LUA_MEM_HEAP. Without it, LUA_StateMemAlloc is the only source, and a null result goes straight to the "no memory for a block" message and a null return. UD_AllocHandle has no flag and depends on the pool in the same way. A full pool therefore stops scripts from making the smallest objects, even when the process still has free heap memory.

The heap path already does everything a fallback needs. A block recorded as LUA_MEM_HEAP belongs to the same owner as a pool block would, and LUA_StateMemFree and LUA_StateMemFreeAll free each block according to its recorded kind. I therefore move the allocation and its record into UD_HeapMem, and add UD_PoolMem, which asks the pool first and turns to UD_HeapMem only when the pool returns null. UD_Alloc then chooses between the two helpers with its heap flag, and UD_AllocHandle always uses UD_PoolMem.

The simpler alternative is to pass heap as true at the call sites that make small blocks. That would send those blocks to the heap even while the pool has room, and it would do nothing for UD_AllocHandle, which has no such parameter. Retrying inside UD_Alloc alone would also leave handle objects failing. With the decision in one helper, both functions follow the same rule, and the pool stays the first choice.

I do not want the fallback to accept any size. A request the pool cannot serve may be small and unlucky, or it may simply be enormous, and the second sort should keep failing as it does now. UD_FALLBACK_MAX is 64 * 1024, which is 65536 bytes. That is far more than a colour block or a matrix needs, and it still covers a table of 16384 floats. The comparison is size > UD_FALLBACK_MAX, so a request of exactly 65536 bytes may fall back, while one of 65537 bytes gets the pool's null and then the existing error message.

Take a pool with nothing left and a script asking for a 64-byte matrix with heap false. At present LUA_StateMemAlloc returns null, the log says "_UD: no memory for a block of 64 bytes", and the caller gets null. With the fallback, UD_PoolMem sees the null, finds 64 within the limit, and returns 64 bytes from the heap recorded for the owner. In the same situation a request for 100000 bytes still returns null with the same message as before.

A silent fallback would hide the fact that the pool is too small or that a script is leaking blocks, so the first one is logged with its size. A full pool could otherwise produce that line on every allocation, so s_fellBack limits it to one line for the process. The flag is set only when the heap actually supplied the memory. If the heap fails as well, only the caller's own "no memory" line appears. One consequence is that a script leaking small blocks now continues into the heap instead of stopping at the pool's limit. Callers that pass heap can already do that, and the blocks still go when their state closes.

Size 0 behaves as before in UD_AllocHandle, because its conditional still yields null without asking either source. The declaration comment in ud_blocks.h says that a block made without heap has record kind 0, which no longer holds for a fallback block. I expect no caller to depend on that kind, but the comment should be brought up to date separately.

A test should fill g_memWork and then check that a small UD_Alloc and a UD_AllocHandle both return memory, that LUA_StateMemCount for the owner rises by one for each, and that UD_Free accepts the fallback block. It should also pin the boundary: 65536 bytes succeeds and 65537 bytes returns null while the pool is full. The one-time log line depends on process-wide state, so a test of it must not assume that no earlier test has triggered it.

@@ -17,6 +17,13 @@
 // Live blocks and handle objects are known by their records in the handle set (kind, and a
 // block's size); only their number is kept here.
 static int s_blocks;
+
+// The largest request served from the general heap when the work pool gives no memory: colours,
+// matrices, short strings and small tables fit. A larger one is refused when the pool is full.
+static const uint32_t UD_FALLBACK_MAX = 64 * 1024;
+
+// True once a fallback to the heap was logged (one line for the process, not one per block).
+static bool s_fellBack;
 
 // The handle set's let-go step: a block of `size` bytes, whichever library made it (a _UD block, a
 // loaded file, a converted image, a reply), is going, and whatever may point at it lets go.
@@ -45,6 +52,30 @@
 		s_blocks--;
 }
 
+// `size` bytes of the general heap recorded for `owner`; null, nothing recorded, when it gives none.
+static void *UD_HeapMem(uint32_t size, lua_State *owner)
+{
+	void *p = new (std::nothrow) char[size];
+	if (p)
+		LUA_StateMemAdd(p, owner, LUA_MEM_HEAP);
+	return p;
+}
+
+// `size` bytes of the work pool recorded for `owner`, or of the general heap when the pool gives
+// none and the request is small. The record's kind tells which, so both are freed the same way.
+static void *UD_PoolMem(uint32_t size, lua_State *owner)
+{
+	void *p = LUA_StateMemAlloc((int)size, owner);
+	if (p || size > UD_FALLBACK_MAX)
+		return p;
+	p = UD_HeapMem(size, owner);
+	if (p && !s_fellBack) {
+		s_fellBack = true;
+		S_LOG_ERR("_UD: no pool memory for %u bytes, taken from the heap (logged once)\n", size);
+	}
+	return p;
+}
+
 // The state whose blocks these are: L's main state, or L for a state the engine did not open.
 static lua_State *UD_Owner(lua_State *L)
 {
@@ -58,14 +89,7 @@
 		return nullptr;
 	LUA_StateMemSetFreeHook(UD_OnStateMemFree);
 	lua_State *owner = UD_Owner(L);
-	void *p = nullptr;
-	if (heap) {
-		p = new (std::nothrow) char[size];
-		if (p)
-			LUA_StateMemAdd(p, owner, LUA_MEM_HEAP);
-	} else {
-		p = LUA_StateMemAlloc((int)size, owner);
-	}
+	void *p = heap ? UD_HeapMem(size, owner) : UD_PoolMem(size, owner);
 	if (!p) {
 		S_LOG_ERR("_UD: no memory for a block of %u bytes\n", size);
 		return nullptr;
@@ -79,7 +103,7 @@
 void *UD_AllocHandle(lua_State *L, uint32_t size, int kind)
 {
 	LUA_StateMemSetFreeHook(UD_OnStateMemFree);
-	void *p = size ? LUA_StateMemAlloc((int)size, UD_Owner(L)) : nullptr;
+	void *p = size ? UD_PoolMem(size, UD_Owner(L)) : nullptr;
 	if (!p) {
 		S_LOG_ERR("_UD: no memory for an object of %u bytes\n", size);
 		return nullptr;
